Send can quietly change what was typed. A character outside Latin-1, such as a euro sign, becomes a question mark, and the end of a long text is ignored. The dialog then closes, and nothing from it mentions either case.

The dialog should write a diagnostic warning by default for both cases, saying how many characters are affected and where the first replaced one is. On request, it should also tell what each Send was given and how the dialog ended. The typed text must stay out of these messages, and what is sent must not change.

`send` reads the line edit, converts the text with `toLatin1`, and passes the result to `logic_.send` together with the port index and the two check states. It then emits `sent` and finishes the dialog. The conversion is needed because the logic wants one byte per character, but it is lossy: Qt puts a question mark in place of a UTF-16 code unit above 0xFF. Nothing in `send` compares the text before and after the conversion, so the dialog has no record that a byte differs from what was typed.

The second loss is in length. I know from the logic's header that a text ends at its first zero byte and that its first `SEND_TEXT_MAX` characters, 198 of them, are the ones that count. `send` passes the whole text along without comment, and a successful send is reported there with the link and the port, not with a byte count. A user who pastes a long frame therefore sees a normal outcome for a shortened buffer, and the dialog with the evidence is already closed.

The dialog is the right place for the replacement warning, because it is the last code that holds the original `QString`. Once `toStdString` has run, a question mark that was typed and one that stands for a euro sign are the same byte, 0x3F. The length could be checked in the logic, but `SEND_TEXT_MAX` is a public constant that this code can use. Keeping both checks in one helper also lets the replacement count cover just the characters that are used, so the two warnings do not contradict each other.

For the output I choose a `QLoggingCategory` over the application's event log. `ProcessLog()` is reachable from here, but the header of the logic promises one event per Send when a link is selected, and an additional event row would break that for anyone who counts rows. A Qt category leaves the event list alone, uses a library that the dialog already depends on, and can be filtered by name. Its threshold is `QtWarningMsg`, so the two loss warnings appear without setup, while the debug messages need a logging rule.

`WarnTextLoss` first finds where the used part ends: at the first zero character if there is one, else at the end of the text, and in either case no later than `SEND_TEXT_MAX`. If that is less than the text's size, it warns with both numbers. It then scans the used part for code units above `LATIN1_LAST` and reports their count and the 1-based position of the first. Positions start at 1 because the hex failure event counts that way too, so the two messages can be compared directly.

Take the text `5€` in ASCII mode. Today it is converted to the bytes 35 3F and passed on, and the dialog says nothing about it. With the new lines the same two bytes go to `logic_.send`, and before that a warning says that 1 character is not Latin-1 and that the first is at position 2. In hex mode the question mark is not a hex digit, so the logic refuses the text, and the warning explains why the byte at position 2 is not what the user typed.

Now take 200 hex digits without separators. Today the full 200 characters are handed over, 198 of them count, and the last byte's two digits are dropped without a word. With the new lines the warning reads that Send uses 198 of the 200 characters typed. A text of exactly 198 characters gives no warning, because the comparison is strictly less than. An empty text gives none either, which matters because sending just a CR is legitimate.

Some characters need care. `é` is U+00E9, which fits in one byte, so it must not trigger the warning, and 0xFF itself is still allowed by the strict comparison. A character outside the Basic Multilingual Plane takes two UTF-16 code units and counts as two, which matches the two question marks that the conversion gives for it. I accept that wording, since the count then agrees with the bytes.

The debug messages cover the remaining questions about a Send that went wrong: the link line that the dialog shows, the port index, the mode, the character count and the CR choice. The link line is worth having because Send acts on the link selected at that moment, which may differ from the one displayed. A click after the dialog has finished, a dialog destroyed without Send or Cancel, and the normal end also get one message each. None of them contains the buffer text, since that may be confidential data for a device.

A test can install a message handler or use `QTest::ignoreMessage` and pin down these cases: `5€` warns with position 2, `é` is silent, 198 characters are silent, and 199 characters warn. It should also check that the bytes sent for `5€` are still 35 3F. A test that treats any Qt warning as a failure while sending such a text would notice the difference, but that seems unlikely and still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,43 @@
 // The label fills its background too (setAutoFillBackground below), so the link line reads as a
 // white box.
 constexpr char LINK_LINE_STYLE[] = "QLabel { color: black; background: white; }";
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages need a logging rule
+// such as "pw.ui.sendbuffer.debug=true". The typed text is never written, only counts and
+// positions: it may be confidential.
+Q_LOGGING_CATEGORY(SendBufferLog, "pw.ui.sendbuffer", QtWarningMsg)
+
+// The last character that toLatin1 keeps; it puts a question mark in place of each one above.
+constexpr char16_t LATIN1_LAST = 0xFF;
+
+// Warns when the bytes to send will not be what was typed: when the logic ignores the end of the
+// text, and when characters it does use are lost in the conversion to Latin-1.
+void WarnTextLoss(const QString& text) {
+    // The logic stops at the first zero byte and after SEND_TEXT_MAX characters.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const qsizetype end = zero < 0 ? text.size() : zero;
+    const qsizetype used = std::min(end, static_cast<qsizetype>(SEND_TEXT_MAX));
+    if (used < text.size()) {
+        qCWarning(SendBufferLog) << "Send uses" << used << "of the" << text.size()
+                                 << "characters typed; the rest is ignored";
+    }
+
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0; // counted from 1, as the hex failure event counts
+    for (qsizetype i = 0; i < used; ++i) {
+        if (text.at(i).unicode() > LATIN1_LAST) {
+            if (replaced == 0) {
+                firstReplaced = i + 1;
+            }
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        qCWarning(SendBufferLog) << "Send replaces" << replaced
+                                 << "characters that are not Latin-1 by '?', the first at position"
+                                 << firstReplaced;
+    }
+}
 
 // The explicit size converts the whole string rather than stopping at a terminator.
 QString Utf8(const std::string& text) {
@@ -98,18 +136,27 @@
     // A dialog deleted without Send or Cancel, for instance together with its owner, still closes
     // the logic.
     if (!finished_) {
+        qCDebug(SendBufferLog) << "dialog destroyed without Send or Cancel";
         logic_.close();
     }
 }
 
 void SendBufferDialog::send() {
-    // Once finished, further Send clicks do nothing.
+    // Once finished, further Send clicks send nothing.
     if (finished_) {
+        qCDebug(SendBufferLog) << "Send ignored: the dialog has already finished";
         return;
     }
+    const QString text = buffer_->text();
+    // The link line is the one shown; the logic sends on the link selected now.
+    qCDebug(SendBufferLog) << "Send: dialog shows" << linkLine_->text() << "port index"
+                           << ports_->currentIndex() << "mode"
+                           << (ascii_->isChecked() ? "ASCII" : "hex") << "characters"
+                           << text.size() << "append CR" << appendCr_->isChecked();
+    WarnTextLoss(text);
     // One byte per character, as the trace shows bytes; the hex digits are plain ASCII.
-    logic_.send(ports_->currentIndex(), buffer_->text().toLatin1().toStdString(),
-                ascii_->isChecked(), appendCr_->isChecked());
+    logic_.send(ports_->currentIndex(), text.toLatin1().toStdString(), ascii_->isChecked(),
+                appendCr_->isChecked());
     emit sent();
     // The dialog closes after every Send, whatever the logic did with it.
     finish(QDialog::Accepted);
@@ -127,6 +174,8 @@
     // exactly once, even when the destructor runs afterwards.
     finished_ = true;
     logic_.close();
+    qCDebug(SendBufferLog) << "dialog closes"
+                           << (result == QDialog::Accepted ? "after Send" : "without Send");
     QDialog::done(result);
 }
 
